The tests that hold a fit formed by row pattern to the row-by-row fit leave some inputs untried. No fit uses two or five columns, and none is made at the largest permitted number of distinct rows. Clusters are only runs of neighbouring rows in a fit of 3000 rows with robust covariances, and the variance floor stays at its default. The iteration-limit failure is checked for the pattern fit only. Please cover these inputs, plus an outcome without positive rows, so that a difference in either direction is caught. Keep every existing check.

The promise under test is strict: when a design has few distinct rows, the fit that works per pattern must equal the row-by-row fit to the last bit. The table test runs each input twice, first without weights and then with a stored column of ones, and compares the two results with `expect_same_fit`. The method is sound, so what needs work is the choice of inputs and the places where the comparison is only half made.

Column counts are the first gap. The table has cases with 1, 3, 4 and 6 columns, but none with 2 or 5. `kMaxPatternColumns` is 6, and its comment says that it covers only the column counts with fixed-width kernels. Each count therefore probably selects its own instantiation. A mistake that shows only at two or five columns would pass today, so I want one case for each missing count.

The five-column case has to stay within the pattern limit. With three levels in each of the four columns after the intercept there are at most 81 distinct rows, which is below 128. Four levels would allow 256 and could push the design out of the pattern path, where the comparison would prove nothing. The existing assertion that `find_row_patterns` returns a value protects every table case against that.

The limit itself deserves a fit of its own. The header explains `kMaxRowPatterns` by saying that a pattern number and a 0/1 indicator fit in one byte. The highest code is 127, and if the two are combined as twice the code plus the indicator, the highest value is 255. An off-by-one or a signed byte would do its damage exactly there. At present the limit is only probed by asking whether patterns are found, and no fit is made with 128 of them.

I build that design deterministically instead of drawing it. Column 1 of row r becomes r % 128 divided by 64, so each of the 128 patterns occurs in the first 128 rows and the values run from 0 to 127/64. With 5000 rows, each pattern has at least 39 of them, so both zero and positive outcomes should occur for the last code. Drawing 128 levels at random would very likely reach all of them, but the test would then rest on the generator.

The test that probes the limits can also say more when patterns are found. Its matrix repeats `distinct` rows twice, so the last row must carry the code `distinct - 1`. For 128 distinct rows that is 127, and for the case with 3 distinct rows it is 2. The present line accepts any codes at all as long as the optional holds a value. I check the number of codes first, so that reading the last one is safe.

Clusters are the next gap. The only clustered case labels rows by r / 7, so each cluster is a run of neighbouring rows, and its 3000 rows stay well below `kRowChunk`, which is 65536. I add labels of the form r % 97 over `kRowChunk + 500` rows. The second chunk then has 500 rows, more than 97, so every cluster has members on both sides of the chunk boundary. If cluster sums are built in pieces anywhere, this is the input that shows it.

I also add a clustered case with `robust` set to false. I expect only that both ways of fitting agree. What the `clustered` flag should say for that combination is a separate question, and I would have to check the implementation before asserting it. The boolean in the table becomes a three-way choice, and the existing case keeps its r / 7 labels.

The variance floor is another branch that the defaults barely touch. `min_weight` is 1e-6, while the logistic variance p(1 - p) is near 0.25 for the moderate probabilities that this generator gives. With a floor of 0.245, a probability of 0.5 has variance 0.25 and is left alone, but a probability of 0.6 has variance 0.24 and is raised to 0.245. With a floor of 0.5 every row is raised, because the variance never exceeds 0.25. Together the two values cover a floor that probably acts on some patterns and one that acts on all of them.

A high floor can slow the iteration, and I do not want the test to assume how many steps are needed. For that test I compare outcomes: either both fits succeed and agree in every field, or both fail with the same error. This is exactly the logic that the singular-design test already spells out by hand, so it belongs in one helper, `expect_same_outcome`. The two calls to `fit_two_part` go into `fit_both_ways`, which takes the input by value, so the column of ones does not leak into the caller's input.

The failure test is one-sided today. With `max_iter` at 1, it checks that the fit without weights reports `NotConverged`, but it never makes the matching row-by-row fit. If the row-by-row fit returned a value there, the test would still pass. I keep that check, since it names the expected error, and follow it with a sweep of `max_iter` from 1 to 8 that compares both ways. Some limit in that range probably lets one part converge while the other still runs out of steps, and from some point on both fits should succeed.

I add an outcome that is zero in every row. The cost part then has no rows at all, which is a natural place for pattern code to go wrong. `ModelError` has a `NoPositiveOutcome` kind, and that is probably the result, but the logistic part might fail first. I therefore compare the two outcomes and do not fix the kind. The input is generated afresh for this, so that the duplicated intercept column from the singular case does not blur the cause.

An alternative is to call the pattern kernels directly and compare their sums. I prefer whole fits, because the bit-for-bit promise is made about what a caller reads, and a test of kernels would tie the cases to internals that may change. The cost is one more fit that exceeds a chunk, and the table already contains two of those. Traces name the floor, the iteration limit and the covariance choice, so that a mismatch can be located.

The comment above the table test explains that unit weights select the row-by-row pass. That explanation moves to the helper that relies on it, and the comment keeps the remarks about rounding and chunks while stating that every column count from 1 to `kMaxPatternColumns` has a case. Nothing in the library changes. The table cases and the limit test still require both fits to succeed, so those comparisons cannot quietly turn into a comparison of two errors.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hurdlekit/hurdlekit.h"
@@ -42,6 +43,34 @@
   return input;
 }
 
+// Which rows share a cluster: no labels at all, runs of 7 neighbouring rows, or
+// every 97th row, which puts rows of distant blocks into one cluster.
+enum class Clusters { kNone, kRuns, kScattered };
+
+struct BothFits {
+  ModelResult<TwoPartFit> by_pattern;
+  ModelResult<TwoPartFit> by_row;
+};
+
+// Unit weights given as a stored column take the row-by-row pass; without
+// weights the fit of a design with few distinct rows goes by pattern.
+BothFits fit_both_ways(ModelInput input, const TwoPartOptions& options) {
+  auto by_pattern = fit_two_part(input, options);
+  input.weights = Matrix::Ones(input.design.rows(), 1);
+  auto by_row = fit_two_part(input, options);
+  return {std::move(by_pattern), std::move(by_row)};
+}
+
+// Two equal fits or two equal errors.
+void expect_same_outcome(const BothFits& fits) {
+  ASSERT_EQ(fits.by_pattern.has_value(), fits.by_row.has_value());
+  if (fits.by_row) {
+    testing::expect_same_fit(*fits.by_pattern, *fits.by_row);
+  } else {
+    EXPECT_EQ(fits.by_pattern.error(), fits.by_row.error());
+  }
+}
+
 TEST(RowPatternsTest, NumbersDistinctRowsByFirstAppearance) {
   Matrix x(6, 2);
   x << 1.0, 0.0,  //
@@ -75,13 +104,18 @@
     SCOPED_TRACE(::testing::Message() << c.distinct << " rows, " << c.p << " columns");
     Matrix x = Matrix::Zero(2 * c.distinct, c.p);
     for (Eigen::Index r = 0; r < x.rows() && c.p > 0; ++r) x(r, c.p - 1) = static_cast<double>(r % c.distinct);
-    EXPECT_EQ(detail::find_row_patterns(x).has_value(), c.found);
-  }
-}
-
-// Unit weights given as a stored column take the row-by-row pass; without
-// weights the fit goes by pattern. Fractional levels make X_j (X_i W) and
-// X_i (X_j W) round differently; more rows than a chunk split the sums.
+    const auto patterns = detail::find_row_patterns(x);
+    EXPECT_EQ(patterns.has_value(), c.found);
+    if (!patterns) continue;
+    EXPECT_EQ(patterns->rows.rows(), c.distinct);
+    ASSERT_EQ(patterns->codes.size(), static_cast<std::size_t>(x.rows()));
+    EXPECT_EQ(static_cast<Eigen::Index>(patterns->codes.back()), c.distinct - 1);
+  }
+}
+
+// Fractional levels make X_j (X_i W) and X_i (X_j W) round differently; more
+// rows than a chunk split the sums. Every column count from 1 to
+// kMaxPatternColumns has a case.
 TEST(RowPatternsTest, FitsByPatternHaveTheBitsOfTheRowByRowFit) {
   struct Case {
     const char* name;
@@ -90,36 +124,79 @@
     std::vector<double> levels;
     Penalty penalty;
     bool robust;
-    bool clustered = false;
+    Clusters clusters = Clusters::kNone;
   };
   const std::vector<Case> cases = {
       {"intercept alone", 500, 1, {}, Penalty::None{}, false},
       {"exposure, year, sex", 3000, 4, {0.0, 1.0, 2.0, 3.0, 7.0}, Penalty::Ridge{1e-4, true}, false},
       {"fractions and signs", 3000, 3, {-0.0, 0.1, -1.3, 2.7, 0.0}, Penalty::Ridge{1e-4, true}, true},
+      {"two columns", 2000, 2, {0.0, 0.7, 2.0}, Penalty::None{}, true},
+      {"five columns", 3000, 5, {0.0, 1.0, 3.0}, Penalty::Ridge{1e-4, true}, true},
       {"six columns", 2000, 6, {1.0, 0.3}, Penalty::PriorScale{2.0, false}, false},
       {"two chunks", 2 * detail::kRowChunk + 123, 4, {0.0, 1.0, 5.0}, Penalty::Ridge{1e-4, true}, true},
       {"no penalty, two chunks", detail::kRowChunk + 1, 3, {0.0, 0.5, 1.25}, Penalty::None{}, true},
-      {"clustered", 3000, 4, {0.0, 1.0, 4.0}, Penalty::Ridge{1e-4, true}, true, true},
+      {"clustered", 3000, 4, {0.0, 1.0, 4.0}, Penalty::Ridge{1e-4, true}, true, Clusters::kRuns},
+      {"clustered, not robust", 3000, 3, {0.0, 0.5, 1.25}, Penalty::None{}, false, Clusters::kRuns},
+      {"clusters across two chunks",
+       detail::kRowChunk + 500,
+       3,
+       {0.0, 0.5, 1.25},
+       Penalty::Ridge{1e-4, true},
+       true,
+       Clusters::kScattered},
       {"elastic net", 3000, 4, {0.0, 1.0, 4.0}, Penalty::ElasticNet{1e-3, 0.5, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelInput input = patterned_input(c.n, c.p, c.levels.empty() ? std::vector<double>{1.0} : c.levels, 17);
     ASSERT_TRUE(detail::find_row_patterns(input.design).has_value());
-    if (c.clustered) {
+    if (c.clusters != Clusters::kNone) {
       input.cluster_labels = ClusterLabels(static_cast<std::size_t>(c.n));
-      for (std::size_t r = 0; r < input.cluster_labels->size(); ++r) (*input.cluster_labels)[r] = r / 7;
+      for (std::size_t r = 0; r < input.cluster_labels->size(); ++r) {
+        (*input.cluster_labels)[r] = c.clusters == Clusters::kRuns ? r / 7 : r % 97;
+      }
     }
     TwoPartOptions options;
     options.penalty = c.penalty;
     options.robust = c.robust;
-    const auto by_pattern = fit_two_part(input, options);
-    input.weights = Matrix::Ones(c.n, 1);
-    const auto by_row = fit_two_part(input, options);
+    const auto [by_pattern, by_row] = fit_both_ways(input, options);
     ASSERT_TRUE(by_pattern.has_value()) << by_pattern.error().message();
     ASSERT_TRUE(by_row.has_value()) << by_row.error().message();
     testing::expect_same_fit(*by_pattern, *by_row);
     EXPECT_EQ(by_pattern->n_clusters, by_row->n_clusters);
+  }
+}
+
+// A pattern number and the 0/1 indicator have to fit in one byte, so the last
+// of kMaxRowPatterns patterns is the first that could go wrong.
+TEST(RowPatternsTest, FitsAtThePatternLimitHaveTheBitsOfTheRowByRowFit) {
+  constexpr auto kLimit = static_cast<Eigen::Index>(detail::kMaxRowPatterns);
+  ModelInput input = patterned_input(5000, 2, {0.0, 1.0}, 23);
+  for (Eigen::Index r = 0; r < input.design.rows(); ++r) {
+    input.design(r, 1) = static_cast<double>(r % kLimit) / 64.0;
+  }
+  const auto patterns = detail::find_row_patterns(input.design);
+  ASSERT_TRUE(patterns.has_value());
+  ASSERT_EQ(patterns->rows.rows(), kLimit);
+  for (const bool robust : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "robust " << robust);
+    TwoPartOptions options;
+    options.robust = robust;
+    const BothFits fits = fit_both_ways(input, options);
+    ASSERT_TRUE(fits.by_pattern.has_value()) << fits.by_pattern.error().message();
+    expect_same_outcome(fits);
+  }
+}
+
+// The logistic variance is at most 0.25: a floor of 0.245 leaves probabilities
+// near one half alone and raises the others, a floor of 0.5 raises every row.
+TEST(RowPatternsTest, VarianceFloorByPatternIsTheRowByRowFloor) {
+  const ModelInput input = patterned_input(3000, 4, {0.0, 1.0, 4.0}, 31);
+  for (const double min_weight : {0.245, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "min_weight " << min_weight);
+    TwoPartOptions options;
+    options.min_weight = min_weight;
+    expect_same_outcome(fit_both_ways(input, options));
   }
 }
 
@@ -129,20 +206,28 @@
   TwoPartOptions options;
   options.max_iter = 1;
   EXPECT_EQ(fit_two_part(input, options).error(), ModelError(ModelError::Kind::NotConverged));
+  for (std::size_t max_iter = 1; max_iter <= 8; ++max_iter) {
+    SCOPED_TRACE(::testing::Message() << "max_iter " << max_iter);
+    options.max_iter = max_iter;
+    expect_same_outcome(fit_both_ways(input, options));
+  }
 
   // A column equal to the intercept: a singular A without a ridge.
   Matrix x(400, 3);
   x << input.design.leftCols(2), input.design.col(0);
   input.design = x;
   options = TwoPartOptions{};
-  const auto by_pattern = fit_two_part(input, options);
-  input.weights = Matrix::Ones(400, 1);
-  const auto by_row = fit_two_part(input, options);
-  ASSERT_EQ(by_pattern.has_value(), by_row.has_value());
-  if (by_row) {
-    testing::expect_same_fit(*by_pattern, *by_row);
-  } else {
-    EXPECT_EQ(by_pattern.error(), by_row.error());
+  {
+    SCOPED_TRACE("column equal to the intercept");
+    expect_same_outcome(fit_both_ways(input, options));
+  }
+
+  // No row is left for the cost part.
+  input = patterned_input(400, 3, {0.0, 1.0, 2.0}, 5);
+  input.outcome.setZero();
+  {
+    SCOPED_TRACE("no positive outcome");
+    expect_same_outcome(fit_both_ways(input, options));
   }
 }
 
